The UI text fuzz target lays out and draws a text exactly once, in an object that has just been created. Real text objects live longer: their text grows, is replaced from a file, and their font or word wrap changes while line starts and selection from the earlier text still exist. The target should also cover these cases on the same object: appended text, the opposite font and word wrap, clearing a selected line, and reading the file again. If the second reading yields the same text, a different line count should count as a crash. Existing corpus inputs must keep their meaning.

The target loads a file into a new UI_TEXT object and then, inside one fuzz_guard call, breaks it into lines, asks for each line start, selects a line, scrolls, draws and sizes the object to its text. The object is destroyed right after that. So each input makes a single round, and that round always begins with an object that has never been laid out.

That leaves out the part of a text object's life where stale data can matter. The object owns its text, a table of line-start offsets and a selection bitmap, and the offsets only make sense for the text they were computed from. When the text grows, is replaced or is wrapped differently, these have to be rebuilt or resized. The present lines never call object_append_text, never change an attribute after creation, and pass only 1 as the selected argument, so clearing a line is not exercised either.

I move the existing round into show_text, with the selected argument as a parameter, and run it four times on one object. The first round is the same sequence of calls as today, which means old inputs still reach what they reach now. The second round follows an append, the third uses the opposite font and word wrap, and the fourth follows a second load. The selection alternates between set and cleared across the rounds.

One detail needs care between rounds. text_size_layout fits the object to its text, so after a short section the bounds may be very narrow, and the next text would wrap at a width the input never chose. set_shape therefore restores the bounds, font and word wrap derived from byte 0 before each later round. For the third round I pass flags ^ 3, which flips the font bit and the wrap bit and leaves the width bits alone.

I considered adding header bytes to choose among these operations. That would shift the heading key and the file contents in every saved input and make the present corpus mean something else. Running all the rounds for each input costs some speed, but the layout stays as it is. The appended text is taken from the input too: it is the second half of the file bytes, passed as a C string, so a zero byte ends it early. Unlike the section text, it can still contain CR characters, which is a useful variation.

Take byte 0 as 2, byte 1 as 0 and the file as "one", a newline and "two". Today this gives one round in the small font with word wrap, selecting line 2 and showing offset 2, and then the object is gone. With the new rounds the midpoint falls after "one", so a newline and "two" are appended and the second round lays out three words on three lines. The third round uses flags 1, the large font without wrap. The fourth reads the original two-word file again, so a text shorter than the previous one replaces it.

With the key "#A" and a file holding a section "#A" with "x" and a section "#B" with "y", the present lines show only the first section. The new second round appends the second half of the whole file, which includes the "#B" heading line. A heading therefore ends up inside a text object, something the section loader itself would cut away.

Repeating the load also gives me something to check beyond memory errors. The same text in the same bounds, font and word wrap should break into the same number of lines, whatever the object held in between. I keep a copy of the first text and its line count and call abort when the second load gives an equal text but a different count. The comparison depends on the texts being equal because I have not checked what the loader leaves in the object when a heading is missing; it may keep the earlier text, which by then includes the appended part. The append is skipped when the object has no text, for a similar reason.

Fatal exits need the same treatment as before. If one ends the first guarded part, the object may be half changed, so the second load and its check run only when fuzz_guard returned true. The second load sits outside fuzz_guard, just as the first one does. What should be confirmed is that the existing corpus runs through without reaching the abort, and that inputs with an empty file, a missing heading and a very long unbroken line get through all four rounds.

@@ -1,11 +1,15 @@
 // The UI text files (library/ui/utext): the input is "uidata\fuzz.txt",
 // read into a text object whole or as the section under a heading, then
 // broken into lines (with and without word wrap), walked line by line,
-// selected and drawn on an 8-bit screen. Byte 0 picks the font, word wrap
+// selected and drawn on an 8-bit screen. The same object goes through this
+// again with the second half of the file appended, in the other font and
+// word wrap, and with the file read anew, which must break into as many
+// lines as the first time. Byte 0 picks the width, the font, word wrap
 // and the selection; byte 1 the length (0-7) of the heading key that
 // follows it ("#" and that many bytes; none reads the file whole); the rest
 // is the file.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +33,28 @@
         object_set_text_from_file(fuzz_text, "uidata\\fuzz.txt");
     else
         object_set_text_from_file_index(fuzz_text, "uidata\\fuzz.txt", fuzz_key.c_str());
+}
+
+// Sets the bounds, font and word wrap of byte 0 again: text_size_layout has
+// fitted the bounds to the text of the round before.
+void set_shape(uint8_t flags)
+{
+    const font_record *font = (flags & 1) != 0 ? &font_large : &font_small;
+    object_set_attrs(fuzz_text, {TAG_BOUNDS, 10, 10, 10 + 40 + (flags >> 2) * 8, 470, TAG_FONT, ui_tag_ptr(font),
+                                 TAG_WRAP, (flags >> 1) & 1, TAG_END});
+}
+
+// One round: lays the text out, walks its lines, selects (or clears) a line,
+// scrolls, draws and sizes the object.
+void show_text(uint8_t flags, int32_t selected)
+{
+    object_layout_text(fuzz_text);
+    for (int32_t line = 0; line <= fuzz_text->data.line_count; line++)
+        text_line_start(fuzz_text, line);
+    object_set_line_selected(fuzz_text, flags % 64, selected);
+    object_show_text_offset(fuzz_text, flags % 16);
+    text_draw(fuzz_text);
+    text_size_layout(fuzz_text);
 }
 } // namespace
 
@@ -64,15 +90,29 @@
                               {TAG_BOUNDS, 10, 10, 10 + 40 + (flags >> 2) * 8, 470, TAG_FONT, ui_tag_ptr(font),
                                TAG_WRAP, (flags >> 1) & 1, TAG_END});
     fuzz_in_folder(load);
-    fuzz_guard([flags] {
-        object_layout_text(fuzz_text);
-        for (int32_t line = 0; line <= fuzz_text->data.line_count; line++)
-            text_line_start(fuzz_text, line);
-        object_set_line_selected(fuzz_text, flags % 64, 1);
-        object_show_text_offset(fuzz_text, flags % 16);
-        text_draw(fuzz_text);
-        text_size_layout(fuzz_text);
+    const std::string tail(data + (HEADER + key_length + size) / 2, data + size);
+    std::string first_text;
+    int32_t first_count = 0;
+    const bool shown = fuzz_guard([&] {
+        show_text(flags, 1);
+        first_count = fuzz_text->data.line_count;
+        set_shape(flags);
+        if (fuzz_text->data.text != nullptr) {
+            first_text = fuzz_text->data.text;
+            object_append_text(fuzz_text, tail.c_str());
+        }
+        show_text(flags, 0);
+        set_shape((uint8_t)(flags ^ 3)); // the other font and word wrap
+        show_text(flags, 1);
+        set_shape(flags);
     });
+    if (shown) {
+        fuzz_in_folder(load);
+        // The same text in the same shape must break into as many lines.
+        if (fuzz_guard([flags] { show_text(flags, 0); }) && fuzz_text->data.text != nullptr &&
+            first_text == fuzz_text->data.text && fuzz_text->data.line_count != first_count)
+            std::abort();
+    }
     object_destroy(fuzz_text);
     fuzz_text = nullptr;
     return 0;
